For a descriptor that parses, the report descriptor fuzz target holds the collection count, the link node counts and the report byte lengths only to loose bounds. A parser that mishandles Push and Pop, miscounts nested collections or adds up the wrong fields can return wrong numbers and still pass. The target should work out these values independently from the items and require the parser to agree, including which report IDs each collection uses per report kind. It should also catch an accepted descriptor whose collections or Pops do not match up. The device library recognizes chip families by these numbers.

The target already has an independent view of the input. `Census` walks the short items by prefix and counts the items, the Collection items and the Report ID values. The success check then uses the Collection count as a ceiling, `parsed.collections.size() <= census.collections`, and has only fixed floors for the other two: `k.linkCollectionNodes >= 1`, and for a report length `v.length == 0 || v.length >= 2`. All three are true of a correct parser, but they are also true of many wrong ones.

The cause is that the walk keeps no state between items. It sees a Collection item but does not know whether that item opens a top-level collection or sits inside one. It never looks at Report Size or Report Count, so it has no opinion on how long a report should be. With no expected value available, a bound is the strongest thing the check can state.

This matters because the parser's output is used as an identity. Its contract says that the device library recognizes chip families by these numbers. A length that is off by a few bytes is therefore a real failure, and it is exactly the kind that neither a sanitizer nor a lower bound of 2 notices.

I want `Census` to become a small reference model of the part of the format that can be followed without usages. It needs the nesting depth, the current Report Size, Report Count and Report ID, and a stack for Push and Pop. From these it can build one record per top-level collection, holding the node count and, for each report kind, a map from report ID to the number of bits declared under it.

Take this short descriptor: A1 01, 75 08, 95 04, A4, 95 10, B4, 81 02, C0. It opens a collection, sets Report Size 8 and Report Count 4, pushes, sets Report Count 16, pops, declares an Input item and closes. The Pop brings the count back to 4, so the input report has 32 bits and the length is 4 + 1 = 5. A parser that forgets to restore the count would report 16 + 1 = 17. Under the present length check both 5 and 17 pass, since both are at least 2. With the model, `CheckReports` computes 5, and 17 aborts.

Nesting gives a second example: A1 01, A1 00, C0, C0, A1 01, C0. There are three Collection items but only two of them are at depth 0, so the right answer is two collections with 2 nodes and 1 node. Today any number of collections from one to three satisfies the count check, and any node count of at least 1 satisfies the node check. The new walk records exactly two entries with `nodes` equal to 2 and 1, and the results are compared position by position, so swapped counts are caught too.

The lengths follow the parser's contract: the longest report of the kind, its bits rounded up to whole bytes, plus one for the ID byte even when the descriptor uses no IDs. That is `(bits + 7) / 8 + 1`, with the maximum taken over the IDs in the map, and 0 when no ID has any bits. Constant items count toward the length, so the walk does not look at the data of Input, Output and Feature items at all. The product of size and count is taken in 64 bits, because both values can be 32 bits wide in the input.

Main items with a Report Size or Report Count of 0 need some care. The contract says that a kind without a main item whose product is above 0 has length 0, but it is less explicit about whether an ID that carries only such an item appears in the list. I do not want the target to settle that question by crashing. The map therefore keeps an entry with 0 bits. An ID with bits must be listed, and a listed ID must have some main item of that kind in the collection. An entry with 0 bits satisfies the second rule without being demanded by the first.

The model also has to cope with descriptors that the parser should have refused. An End Collection at depth 0 would make the depth wrap around, and an Input item at depth 0 before any collection, or a Pop with an empty stack, would make the walk read from an empty container. In those cases it returns early with `balanced` still false, and `balanced` becomes true only at the end of the walk, when the depth is back at 0. The success check requires `census.complete && census.balanced`. Accepting such input then shows up as a broken invariant instead of undefined behaviour in the target itself. Pushes left on the stack at the end are allowed by the contract, so they do not affect `balanced`.

I considered modelling the usage page, usage and caps counts as well. That would need the usage ranges, the aliases inside Delimiter sets and the way usages are handed out to fields, which is most of the parser written a second time. Two copies of intricate rules tend to share their mistakes, and an error in the copy costs time on false alarms. Nesting, sizes and IDs are few rules with clear wording, so the gain there is high for little code. The caps counts keep their ceiling against the item count.

Another option is to add more transformations of the input, such as wrapping a descriptor in a Push and a Pop and expecting the same result. That only shows that the parser agrees with itself, though, and a consistent error in the length arithmetic would survive it. A direct expected value is stronger, and the existing walk is the natural place to compute it.

None of the bounds is lost where an equality takes its place. The number of top-level collections can never exceed the number of Collection items, and every recorded collection has at least one node because the item that opens it is counted. The `v.length >= 2` line stays next to the new call. In `CheckReports` I look IDs up with `std::find` instead of a binary search, so that function does not rely on the list being sorted.

The walk runs on accepted inputs, so its cost stays modest. The parser refuses nesting and pushes deeper than 32, which keeps the stack small, and the maps hold at most one entry per ID in use. The comment at the top of the target describes what holds for every outcome, so it has to state the exact agreement instead of the old limit on the number of collections.

To confirm the model, the two descriptors above are worth keeping as seed inputs, and so is the worked example from the parser's contract. In that one, input report 1 has 8 bits and input report 2 has 256, which gives an input length of 33, and output report 2 has 288 bits, which gives 37. Two more seeds should cover a main item with Report Count 0 and a Push left open at the end. If a seed aborts, the first thing to decide is whether the model or the parser departs from the written contract.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -22,23 +24,44 @@
 //   ID item and otherwise are among the values of its Report ID items, and no ID of a kind
 //   belongs to two collections;
 // - caps entries and link nodes of all collections together number no more than the input's
-//   items, and there are no more collections than Collection items (counted by an independent
-//   walk over the item prefixes);
+//   items (counted by an independent walk over the item prefixes);
+// - the walk, which follows nesting, Push and Pop, agrees with a success: all collections are
+//   closed and no Pop lacks its Push; there is one collection per Collection item at depth 0, in
+//   order, with the same number of link nodes; per report kind its length is that of its longest
+//   report, every report that has bits is listed, and every listed ID has a main item there;
 // - items appended after a descriptor that parses (a reserved main item, extents, a unit) do
 //   not change its collections.
 
 namespace {
 
+using ReportBits = std::map<std::uint32_t, std::uint64_t>;  // bits declared, by report ID
+
+// The global items that size a main item and name its report.
+struct GlobalState {
+    std::uint32_t reportSize = 0;
+    std::uint32_t reportCount = 0;
+    std::uint32_t reportId = 0;  // 0 while no Report ID is in effect
+};
+
+struct CollectionCensus {
+    std::size_t nodes = 0;                // the collection itself and all nested in it
+    std::array<ReportBits, 3> reportBits;  // input, output, feature
+};
+
 struct ItemCensus {
     std::size_t items = 0;
-    std::size_t collections = 0;
+    std::vector<CollectionCensus> collections;  // the top-level ones, in descriptor order
     std::set<std::uint32_t> reportIds;  // the data of every Report ID item
     bool complete = true;               // the last item is not cut off
-};
-
-// Walks the short items by their prefixes alone.
+    bool balanced = false;              // nesting and Pops match up; the walk ends where not
+};
+
+// Walks the short items by their prefixes, following nesting and the global state but no usages.
 ItemCensus Census(std::span<const std::uint8_t> bytes) {
     ItemCensus census;
+    GlobalState global;
+    std::vector<GlobalState> pushed;
+    std::size_t depth = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::uint8_t prefix = bytes[at];
@@ -51,15 +74,59 @@
         for (std::size_t i = 0; i < size; ++i) {
             value |= static_cast<std::uint32_t>(bytes[at + 1 + i]) << (8 * i);
         }
-        if ((prefix & 0xFCU) == 0xA0U) {
-            ++census.collections;
-        }
-        if ((prefix & 0xFCU) == 0x84U) {
-            census.reportIds.insert(value);
+        const unsigned tag = prefix & 0xFCU;  // type and tag, without the size
+        switch (tag) {
+            case 0x80U:    // Input
+            case 0x90U:    // Output
+            case 0xB0U: {  // Feature
+                if (depth == 0) {
+                    return census;
+                }
+                const std::size_t kind = tag == 0x80U ? 0U : (tag == 0x90U ? 1U : 2U);
+                census.collections.back().reportBits[kind][global.reportId] +=
+                    std::uint64_t{global.reportSize} * global.reportCount;
+                break;
+            }
+            case 0xA0U:  // Collection
+                if (depth == 0) {
+                    census.collections.emplace_back();
+                }
+                ++depth;
+                ++census.collections.back().nodes;
+                break;
+            case 0xC0U:  // End Collection
+                if (depth == 0) {
+                    return census;
+                }
+                --depth;
+                break;
+            case 0x74U:  // Report Size
+                global.reportSize = value;
+                break;
+            case 0x84U:  // Report ID
+                global.reportId = value;
+                census.reportIds.insert(value);
+                break;
+            case 0x94U:  // Report Count
+                global.reportCount = value;
+                break;
+            case 0xA4U:  // Push
+                pushed.push_back(global);
+                break;
+            case 0xB4U:  // Pop
+                if (pushed.empty()) {
+                    return census;
+                }
+                global = pushed.back();
+                pushed.pop_back();
+                break;
+            default:
+                break;
         }
         ++census.items;
         at += 1 + size;
     }
+    census.balanced = depth == 0;
     return census;
 }
 
@@ -71,18 +138,36 @@
     const std::vector<std::uint8_t>* ids;
 };
 
+// Compares the reports of one kind with the bits the walk counted for them.
+void CheckReports(const KindView& view, const ReportBits& reportBits) {
+    std::uint64_t length = 0;
+    for (const auto& [id, bits] : reportBits) {
+        if (bits == 0) {
+            continue;  // main items without fields make no report
+        }
+        length = std::max(length, (bits + 7) / 8 + 1);
+        FUZZ_REQUIRE(std::find(view.ids->begin(), view.ids->end(), id) != view.ids->end());
+    }
+    FUZZ_REQUIRE(view.length == length);
+    for (const std::uint8_t id : *view.ids) {
+        FUZZ_REQUIRE(reportBits.count(id) == 1);
+    }
+}
+
 void CheckSuccess(std::span<const std::uint8_t> bytes,
                   const platform::hid::ParsedDescriptor& parsed) {
     const ItemCensus census = Census(bytes);
-    FUZZ_REQUIRE(census.complete);
+    FUZZ_REQUIRE(census.complete && census.balanced);
     FUZZ_REQUIRE(!parsed.collections.empty());
-    FUZZ_REQUIRE(parsed.collections.size() <= census.collections);
+    FUZZ_REQUIRE(parsed.collections.size() == census.collections.size());
     const bool usesIds = !census.reportIds.empty();
     std::size_t entries = 0;
     std::set<std::uint32_t> seen[3];
-    for (const platform::hid::TopLevelCollection& c : parsed.collections) {
+    for (std::size_t index = 0; index < parsed.collections.size(); ++index) {
+        const platform::hid::TopLevelCollection& c = parsed.collections[index];
+        const CollectionCensus& expected = census.collections[index];
         const platform::HidCaps& k = c.caps;
-        FUZZ_REQUIRE(k.linkCollectionNodes >= 1);
+        FUZZ_REQUIRE(k.linkCollectionNodes == expected.nodes);
         entries += k.linkCollectionNodes;
         const KindView kinds[3] = {
             {k.inputReportLength, k.inputButtonCaps, k.inputValueCaps, k.inputDataIndices,
@@ -97,6 +182,7 @@
             const std::vector<std::uint8_t>& ids = *v.ids;
             FUZZ_REQUIRE((v.length == 0) == ids.empty());
             FUZZ_REQUIRE(v.length == 0 || v.length >= 2);
+            CheckReports(v, expected.reportBits[kind]);
             if (v.length == 0) {
                 FUZZ_REQUIRE(v.buttonCaps == 0 && v.valueCaps == 0 && v.dataIndices == 0);
             }
